Streamed music can only repeat as a whole. When a track reaches the end of its sound data, it starts again from the first byte, so an intro is heard again on every pass, and an ending that should lie outside the loop is played each time. WAV files can already carry loop points in their sampler ("smpl") chunk, but music playback ignores them. A track with a usable forward loop there should play its opening once and then repeat the marked section. Tracks without such a loop must keep repeating whole, exactly as they do now.

The repeat happens in `MusicRefill`, which fills one half of the ring at a time. When `MusicBytesRead` reaches `MusicDataSize`, it calls `WavSeekData`, sets `MusicBytesRead` to 0 and carries on filling. The point where the music turns back is therefore always the end of the data chunk, and the point it returns to is always the start. Nothing in that path can express an intro that is heard once, or a tail that lies outside the loop.

The need can be met from data that the WAV format already defines. A sampler chunk has a 36-byte header with a loop count at byte 28, followed by loop records of 24 bytes each. The first record has its type at byte 40 of the chunk, its first frame at byte 44 and its last frame at byte 48. Audio editors commonly write this chunk, so a composer can mark the loop in the track itself.

The alternative is a table of loop positions next to the track names, or an extra argument to `MusicOpenTrack`. The frame controller passes only a file name from its list of tracks, so both would spread the knowledge over other files and go stale whenever a track is edited again. Reading the points when the track opens leaves the interface as it is.

I want two byte positions, `musicLoopStart` and `musicLoopEnd`, that always hold something valid while a track is open. Their default is 0 and `MusicDataSize`, which is exactly today's loop. `MusicRefill` can then compare against `musicLoopEnd` without asking whether the file has loop points, and a track without a sampler chunk follows the same path with the same numbers.

I leave `MusicDataSize` alone instead of shortening it to the loop's end. It is public and its comment defines it by the data chunk, so giving it a second meaning could surprise other readers. `MusicBytesRead` is still a position within the chunk, but after a loop it returns to the loop's start instead of always to 0, so its comment has to say so.

Finding the chunk needs a small walk over the file, because a sampler chunk often comes after the sound data. The RIFF header takes 12 bytes, and each chunk after it has an 8-byte header and contents padded to an even length. I keep the walking position in 64 bits, so a chunk size near the 32-bit limit moves it past the end of the file instead of wrapping it round. Every step advances by at least 8 bytes, so the walk always ends.

The walk moves the reading position of the file that the stream will read from. `MusicOpenTrack` therefore has to call `WavSeekData` again once the loop points are known, which also fills `musicData` afresh. If that call fails, the track cannot be streamed, so it is reported and closed with `MusicClose`, and the function returns 0 as usual.

Loop points count sample frames while the stream counts bytes, so both are multiplied by the frame size, `align`. The stored end is the last frame played, so the byte position behind it is one frame further on. I do the multiplication in 64 bits as well, since a large frame number times 4 does not fit in 32. Because both results are multiples of `align`, the jump back always lands on a frame boundary.

Not every record can be used. Alternating and backward loops would need the data read in reverse, which a forward refill cannot do, so only type 0 is accepted. An end beyond the sound is brought back to `MusicDataSize`, because some writers probably store the frame count instead of the last frame. A start that is not before the end leaves no section to repeat. In the refused cases a debug line is written and the whole track loops. The record's play count is ignored, since the music here repeats until it is stopped.

Take a 16-bit stereo track with 400000 bytes of sound and a loop from frame 25000 to frame 87499. With a frame size of 4, the loop runs from byte 100000 to byte 350000. After five full halves, `MusicBytesRead` is 327680. Today the sixth half takes 65536 bytes straight on to 393216, and the seventh takes the last 6784 bytes and then 58752 from byte 0, so the intro returns.

With the loop points in use, the sixth half takes 22320 bytes up to 350000, goes back to byte 100000 and takes the remaining 43216 from there, leaving `MusicBytesRead` at 143216. The first 100000 bytes are heard once, and the bytes from 350000 on are not heard at all. The same track without a sampler chunk has a loop of 0 to 400000 and gives today's numbers exactly.

A second case shows the clamping. With 150000 bytes of sound, a start at frame 10000 and an end stored as 37500, the end works out at 150004 bytes and is brought back to 150000. From 131072, the next half takes 18928 bytes as it does now, but the other 46608 come from byte 40000, so `MusicBytesRead` ends at 86608 instead of 46608.

Going back takes two steps, because `WavSeekData` stands at the start of the chunk and resets its remaining size. I then move forward by `musicLoopStart` and take the same amount off `musicData.size`, since `WavReadData` uses that size as its limit. Without the subtraction, the limit would allow reads beyond the chunk. A failure in either step sets `failed`, as a failed seek does today. A very short loop costs many seeks per half, but that is already true of a very short track.

Tests should write a track with a sampler chunk behind its data and check `MusicBytesRead` across the refill that crosses the loop's end, using the figures above. A distinct byte pattern in the intro would show that it does not return. Other cases worth pinning down are a file without the chunk, a loop count of 0, a loop of another type, a start past the end, an end one frame too far, and a sampler chunk cut short by the end of the file. Apart from the end one frame too far, which is clamped, each of these should loop the whole track.

@@ -22,11 +22,22 @@
 // from those marks. Play calls find a row by bank and index and work on the voice numbers that
 // loading stored in it. Music has its own path: MusicOpenTrack leaves the file open, and
 // MusicStreamService has to be called regularly to refill the ring while MusicPlaying is set.
+// A track whose file has a sampler ("smpl") chunk with a forward loop plays up to the loop's end
+// and then repeats the loop; any other track repeats whole.
 enum {
     SOUND_PATH_BYTES = 1024,
     WAV_DATA_MAX = 64 * 1024 * 1024,   // the largest sound a voice takes
     MUSIC_RING_BYTES = 131072,
     MUSIC_HALF_BYTES = 65536,
+    RIFF_HEADER_BYTES = 12,            // "RIFF", the size and the form type "WAVE"
+    CHUNK_HEADER_BYTES = 8,            // a chunk's id and size
+    // The sampler chunk up to the end of its first loop record, and the offsets of the fields used:
+    // a header of 36 bytes, then 24 bytes for each loop.
+    SAMPLER_BYTES = 60,
+    SAMPLER_LOOP_COUNT = 28,
+    SAMPLER_LOOP_TYPE = 40,            // 0 forward, 1 back and forth, 2 backward
+    SAMPLER_LOOP_FIRST = 44,           // the loop's first sample frame
+    SAMPLER_LOOP_LAST = 48,            // its last sample frame, which is still played
     VOLUME_SILENT = -10000,
 };
 
@@ -69,7 +80,8 @@
 // Cut down to whole frames when a track opens, so it can be a little less than the data chunk's
 // own size.
 uint32_t MusicDataSize;
-// Position within the data chunk, not a running total: it goes back to 0 on each loop.
+// Position within the data chunk, not a running total: on each loop it goes back to the loop's
+// start, which is 0 for a track without loop points.
 uint32_t MusicBytesRead;
 
 // Set once PlatAudioInit succeeds and cleared by SoundReleaseAll; the play, stop and music calls
@@ -81,6 +93,9 @@
 static WavFormat *musicFormat;
 static WavChunk musicRiff, musicData;
 static uint8_t musicHalf[MUSIC_HALF_BYTES];
+// The part of the data chunk that repeats, in bytes from the chunk's start: from musicLoopStart up
+// to but not including musicLoopEnd. Without loop points this is 0 and MusicDataSize.
+static uint32_t musicLoopStart, musicLoopEnd;
 
 // ---------------------------------------------------------------- levels
 
@@ -476,6 +491,70 @@
     musicFormat = nullptr;
     MusicPlaying = 0;
     MusicDataSize = MusicBytesRead = 0;
+    musicLoopStart = musicLoopEnd = 0;
+}
+
+static uint32_t LittleEndian32(const uint8_t *b)
+{
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+// Looks through the file's chunks for the sampler chunk and reads its start into record. Returns 1,
+// or 0 when there is none or it is too short to hold a loop. The reading position is moved.
+static int ReadSamplerChunk(const WavFile *wav, uint8_t record[SAMPLER_BYTES])
+{
+    // 64 bits, so that a huge chunk size leads past the end of the file and never wraps round.
+    uint64_t at = RIFF_HEADER_BYTES;
+    while (at + CHUNK_HEADER_BYTES <= wav->fileSize) {
+        uint8_t header[CHUNK_HEADER_BYTES];
+        if (fseek(wav->file, (long)at, SEEK_SET) || fread(header, 1, sizeof header, wav->file) != sizeof header)
+            return 0;
+        uint32_t size = LittleEndian32(header + 4);
+        if (memcmp(header, "smpl", 4) == 0)
+            return size >= SAMPLER_BYTES && fread(record, 1, SAMPLER_BYTES, wav->file) == SAMPLER_BYTES;
+        // the contents are padded to an even length
+        at += CHUNK_HEADER_BYTES + (uint64_t)size + (size & 1);
+    }
+    return 0;
+}
+
+// Sets the part of the open track that repeats: the first loop of its sampler chunk, or the whole
+// track when there is no loop that can be used. The loop's play count is ignored, since music
+// repeats until it is stopped. MusicDataSize must be set first.
+static void ReadMusicLoop(uint32_t align)
+{
+    musicLoopStart = 0;
+    musicLoopEnd = MusicDataSize;
+    uint8_t record[SAMPLER_BYTES];
+    if (!ReadSamplerChunk(musicFile, record) || LittleEndian32(record + SAMPLER_LOOP_COUNT) == 0)
+        return;
+    // The chunk counts in sample frames: at 4 bytes a frame, frames 25000 to 87499 are the bytes
+    // from 100000 up to 350000.
+    uint64_t start = (uint64_t)LittleEndian32(record + SAMPLER_LOOP_FIRST) * align;
+    uint64_t end = ((uint64_t)LittleEndian32(record + SAMPLER_LOOP_LAST) + 1) * align;
+    // An end past the sound is brought back to it; a file may give the frame count as its last frame.
+    if (end > MusicDataSize)
+        end = MusicDataSize;
+    // The refill only reads forward, so the other loop types cannot be played.
+    if (LittleEndian32(record + SAMPLER_LOOP_TYPE) != 0 || start >= end) {
+        DebugPrintf("SOUND ERROR: the music track's loop cannot be used, the whole track repeats\n");
+        return;
+    }
+    musicLoopStart = (uint32_t)start;
+    musicLoopEnd = (uint32_t)end;
+}
+
+// Stands at the loop's start in the data chunk. Returns 1 or 0.
+static int SeekMusicLoop(void)
+{
+    MusicBytesRead = musicLoopStart;
+    if (WavSeekData(musicFile, &musicData, &musicRiff) || musicData.size < musicLoopStart)
+        return 0;
+    if (fseek(musicFile->file, (long)musicLoopStart, SEEK_CUR))
+        return 0;
+    // WavReadData takes this as what is left of the chunk, so the skipped bytes come off it.
+    musicData.size -= musicLoopStart;
+    return 1;
 }
 
 int MusicOpenTrack(const char *fileName)
@@ -510,8 +589,16 @@
         MusicClose();
         return 0;
     }
-    // whole frames only, so the loop back to the start stays in step
+    // whole frames only, so the loop back stays in step
     MusicDataSize = musicData.size - musicData.size % align;
+    ReadMusicLoop(align);
+    // The search for the loop moved the reading position. The track begins at the start of its
+    // data whatever the loop is, so that an intro before the loop is heard once.
+    if (WavSeekData(musicFile, &musicData, &musicRiff)) {
+        DebugPrintf("SOUND ERROR: the data of %s cannot be found again\n", path);
+        MusicClose();
+        return 0;
+    }
     MusicBytesRead = 0;
     return 0;
 }
@@ -545,22 +632,21 @@
     PlatStreamSetPan(58 * (rightLevel - leftLevel));
 }
 
-// Fills one half of the ring from the data chunk, going back to its start as
+// Fills one half of the ring from the data chunk, going from the loop's end back to its start as
 // often as the half needs; a read error leaves silence and stops the music.
 static void MusicRefill(uint32_t offset)
 {
     uint32_t filled = 0;
     int failed = 0;
     while (filled < MUSIC_HALF_BYTES && !failed) {
-        // With MusicDataSize 150000 and 131072 already read, the first pass takes the last 18928
-        // bytes, the next seeks back, and the third takes 46608 from the start to complete the
-        // 65536.
-        if (MusicBytesRead >= MusicDataSize) {
-            failed = WavSeekData(musicFile, &musicData, &musicRiff) != 0;
-            MusicBytesRead = 0;
+        // With the loop's end at 150000 and 131072 already read, the first pass takes the 18928
+        // bytes before the end, the next seeks back, and the third takes 46608 from the loop's
+        // start to complete the 65536.
+        if (MusicBytesRead >= musicLoopEnd) {
+            failed = !SeekMusicLoop();
             continue;
         }
-        uint32_t want = MusicDataSize - MusicBytesRead;
+        uint32_t want = musicLoopEnd - MusicBytesRead;
         if (want > MUSIC_HALF_BYTES - filled)
             want = MUSIC_HALF_BYTES - filled;
         uint32_t got = 0;
